A text recognised as a saved report can break off in the middle of a line, for example after an incomplete copy. Today the reader blames that last line for something else: it does not belong there, it holds something that is not a number, or, when only the last digits of the combined N are missing, the report was changed. That sends people looking for tampering or a format fault. When the text ends inside the line that is due at that point, the refusal should say that the report was cut short, still naming that line. Refusals of lines that have further lines after them must stay as they are.

The reader knows at each step which line is due, and it refuses anything else through `misplaced`, or through a `ReadError` that names the text it did not like. None of these refusals asks whether the line is simply the front part of the right one. A text that stops partway through a line is therefore described as a text with a wrong line in it.

The worst case is the combined N. Suppose the n of a data set add up to 16 and the text ends after `Combined N: 1`. The present check compares `1` with `16`, finds them different and reports that `1` "is not the sum of the data set's n, 16: the report was changed". Nobody changed anything; one digit is missing. With the new check the line is recognised as the beginning of `Combined N: 16`, no line follows it, and the refusal says that the report ends in the middle of this line and was cut short.

A second example is an entry line that ends as `Mean 2: 12.000   SEM 2: 2.0`. There is no `   N 2: ` in it, so `entry` returns false and the present message is that the line does not belong here, expected "Mean 2: …   SEM 2: …   N 2: …" or "Combined mean: …". The user sees a line that looks very much like the expected one and has to work out the difference. Under the new lines this text also gets the cut-short message, on the same line number.

Two conditions have to hold together before I call a line cut. It must be a proper beginning of the line that is due, and the text must end with it. The first alone is not enough: a damaged line in the middle of a report is a damaged line, and its present message is the right one. The second alone is not enough either, because a stray last line such as `foo` was not cut from anything the report writes.

For the first condition I want one description that covers all the line kinds. Every line here is a sequence of fixed texts with numbers between them, so `BreaksOff` takes the fixed texts in order and walks along the line. A line that ends in a number has an empty text as its last element, and a line such as `Data set 3` or a row of asterisks is a single text. If the line runs out within a fixed text or within a number, it breaks off; if the walk reaches the end, the line is whole and the answer is false.

Numbers need some care, because a cut can leave `12.`, `-`, `1e+` or nothing at all. `BeginsNumber` appends a digit and asks `IsReportNumber` about the result, which accepts exactly those remainders without a second grammar to maintain. The combined values and the results may also be `NaN`, `Inf` or `-Inf`, so the beginnings of those three count as well. A number that is followed by more of the line must itself be whole, so `12. SEM` is not taken for a cut.

For the second condition, the reader has to try for one more line. I considered keeping one line of lookahead for the entire read, but that means copying every line of every report for the sake of a refusal that rarely happens. Asking in the refusal itself is cheaper, and nothing is read after it anyway. `isLastLine` first checks whether lines read ahead are still waiting, then calls `next`, and it also requires that `problem()` is `None`: a text that fails on the following line has not simply ended.

That extra `next` has one trap. The view of the current line lives only until the next call, and several refusals quote a piece of that line. So `refuse` receives a finished `ReadError`, which holds its own copy of the quoted text, and the verdict on the line's shape as a bool computed beforehand. Nothing touches the old view after the extra read. `m_line` is not changed by it either, so the line number in the message is that of the cut line.

Within `entry`, the order of complaints should not move. The mean and the SEM are still set first, so a bad mean in a whole line is reported as before. Only when the text for n is not a number does the new branch run, and there an empty or unfinished remainder on the last line counts as a cut. If more lines follow, the error it throws has the same field 3, the same text and the same "is not a number" that `setValue` gives.

The step after an entry allows two different lines, another entry or the combined mean, so both beginnings are tried there. The first line of a calculation has two candidates as well: the next number in sequence, or 1 again. A last line that consists only of `1` after calculation 4 is therefore a cut beginning of a restarted calculation. A last line starting with `9 X1= ` at the same point matches neither candidate and keeps its present refusal.

An empty last line needs an explicit decision, because an empty string is the beginning of everything. I treat it as not cut. A text that breaks off inside a line leaves at least one character of that line, and a blank line after the final row of asterisks would otherwise be called a truncated report, which is plainly wrong. Such a line keeps the message it has now.

For typed input there is a small consequence: when the line looks cut, the reader waits for the next line or the end of input before it refuses. That is unavoidable if "last line" is to mean anything, and it only concerns lines that are refused in any case. I also do not look at whether the last line had a line end, since an editor may well have appended one to a cut text, and the diagnosis is the same.

No text that is accepted today becomes refused, and none that is refused becomes accepted, because the verdict that a line breaks off is acted on only where a refusal is already certain. A cut that happens to fall at the end of a valid line, such as n `1` left over from `10`, still reads as an entry. The end-of-text check after the loop probably handles that as a report that stops inside a data set, so I leave it alone.

Tests should take a short report of each kind and cut it inside each sort of line: the heading, an entry in its mean and just before its n, the combined mean after `12.`, the combined N after one digit of two, a result and a row of asterisks. Each should give the cut-short message on the right line. The counterparts matter as much: the same broken line with another line after it must give the present message with the quoted text intact, `Combined N: 15` against 16 must still say that the report was changed, and an empty last line after a finished data set must still be called out of place.

@@ -105,6 +105,41 @@
     return number && AllDigits(*number);
 }
 
+// Whether `text` can be what is left of a number that was cut short: "", "-", "12.", "1e+", "Na"; a whole
+// number can be too, as the front part of a longer one.
+bool BeginsNumber(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> kNonFinite = {"NaN", "Inf", "-Inf"};
+    return IsReportNumber(std::string(text) + '0') ||
+           std::any_of(kNonFinite.begin(), kNonFinite.end(),
+                       [text](std::string_view name) { return name.starts_with(text); });
+}
+
+// Whether `line` is only the front part of a line made of `texts` with a number between each two of them
+// (the last text is "" for a line that ends with a number). False for the whole line, and for an empty one:
+// a text cut inside a line leaves something of it.
+bool BreaksOff(std::string_view line, std::initializer_list<std::string_view> texts)
+{
+    constexpr std::string_view kNumberCharacters = "0123456789.+-eNaInf";
+    if (line.empty())
+        return false;
+    bool first = true;
+    for (const std::string_view text : texts) {
+        if (!first) {
+            const std::string_view number = line.substr(0, line.find_first_not_of(kNumberCharacters));
+            if (!IsReportNumber(number) && !IsNonFinite(number))
+                return number.size() == line.size() && BeginsNumber(number);
+            line.remove_prefix(number.size());
+        }
+        first = false;
+        if (line.size() < text.size())
+            return text.starts_with(line);
+        if (!TakePrefix(line, text))
+            return false;
+    }
+    return false;
+}
+
 class ReportReader
 {
 public:
@@ -158,9 +193,30 @@
         return true;
     }
 
-    [[noreturn]] void misplaced(const std::string &expected) const
-    {
-        throw ReadError(m_line, 0, {}, "does not belong to a saved report here: expected " + expected);
+    // Whether the text ends with the line read last. Only for a line that is about to be refused: it takes
+    // the line after it, and the view of the refused line ends with that.
+    bool isLastLine()
+    {
+        if (m_given < m_ahead.size())
+            return false;
+        std::string_view after;
+        return !m_rest.next(after) && m_rest.problem() == TextProblem::None;
+    }
+
+    // Refuses the line read last: as cut short when it is only the front part of the line expected here
+    // (`brokenOff`) and the text ends with it, otherwise with `error`, which holds its own copy of the text.
+    [[noreturn]] void refuse(bool brokenOff, const ReadError &error)
+    {
+        if (brokenOff && isLastLine())
+            throw ReadError(m_line, 0, {},
+                            "the report ends here, in the middle of this line: it was cut short");
+        throw error;
+    }
+
+    [[noreturn]] void misplaced(bool brokenOff, const std::string &expected)
+    {
+        refuse(brokenOff,
+               ReadError(m_line, 0, {}, "does not belong to a saved report here: expected " + expected));
     }
 
     void combiningLine(std::string_view line)
@@ -173,7 +229,7 @@
         case Step::DatasetOrEnd: {
             const std::string heading = "Data set " + core::IntegerText(m_number + 1);
             if (line != heading)
-                misplaced("\"" + heading + "\" or the end of the report");
+                misplaced(BreaksOff(line, {heading}), "\"" + heading + "\" or the end of the report");
             ++m_number;
             m_entry = 0;
             m_pooled = 0;
@@ -183,40 +239,47 @@
         case Step::Entry:
         case Step::EntryOrCombined: {
             if (m_step == Step::EntryOrCombined && line.starts_with("Combined mean: ")) {
-                combinedValue(line.substr(15));
+                combinedValue(line, "Combined mean: ");
                 m_step = Step::CombinedSem;
                 return;
             }
             const std::string expected =
                 "\"Mean " + next + ": …   SEM " + next + ": …   N " + next + ": …\"" +
                 (m_step == Step::EntryOrCombined ? std::string(" or \"Combined mean: …\"") : std::string());
-            if (!entry(line, next))
-                misplaced(expected);
+            if (!entry(line, next)) {
+                const bool brokenOff =
+                    BreaksOff(line, {"Mean " + next + ": ", "   SEM " + next + ": ", "   N " + next + ": ", ""}) ||
+                    (m_step == Step::EntryOrCombined && BreaksOff(line, {"Combined mean: ", ""}));
+                misplaced(brokenOff, expected);
+            }
             ++m_entry;
             m_step = Step::EntryOrCombined;
             return;
         }
         case Step::CombinedSem:
             if (!line.starts_with("Combined SEM: "))
-                misplaced("\"Combined SEM: …\"");
-            combinedValue(line.substr(14));
+                misplaced(BreaksOff(line, {"Combined SEM: ", ""}), "\"Combined SEM: …\"");
+            combinedValue(line, "Combined SEM: ");
             m_step = Step::CombinedN;
             return;
         case Step::CombinedN: {
+            // The entries are the report's own: the combined N is their sum, whatever the decimals.
+            const std::string whole = "Combined N: " + core::IntegerText(m_pooled);
             if (!line.starts_with("Combined N: "))
-                misplaced("\"Combined N: …\"");
-            const std::string_view text = line.substr(12);
-            // The entries are the report's own: the combined N is their sum, whatever the decimals.
-            if (text != core::IntegerText(m_pooled))
-                throw ReadError(m_line, 1, text,
-                                "is not the sum of the data set's n, " + core::IntegerText(m_pooled) +
-                                    ": the report was changed");
+                misplaced(BreaksOff(line, {whole}), "\"Combined N: …\"");
+            // The first digits of the sum at the end of the text are a cut, not a change.
+            if (line != whole)
+                refuse(BreaksOff(line, {whole}),
+                       ReadError(m_line, 1, line.substr(12),
+                                 "is not the sum of the data set's n, " + core::IntegerText(m_pooled) +
+                                     ": the report was changed"));
             m_step = Step::Rule;
             return;
         }
         case Step::Rule:
             if (line != kDatasetRule)
-                misplaced("the row of asterisks that ends data set " + core::IntegerText(m_number));
+                misplaced(BreaksOff(line, {kDatasetRule}),
+                          "the row of asterisks that ends data set " + core::IntegerText(m_number));
             m_sink.datasetEnd(DatasetEnd::Break);
             m_step = Step::DatasetOrEnd;
             return;
@@ -242,6 +305,9 @@
         row.line = m_line;
         setValue(row, row.x.mean, 1, *mean);
         setValue(row, row.x.sem, 2, *sem);
+        // Mean and SEM are whole numbers by now: an unfinished n is all that can be missing of the line.
+        if (!IsReportNumber(line))
+            refuse(BeginsNumber(line), ReadError(m_line, 3, line, "is not a number"));
         setValue(row, row.x.n, 3, line);
         const double n = row.x.n.value;
         if (n != std::trunc(n))
@@ -269,10 +335,12 @@
 
     // A combined mean or SEM: not read, since it is worked out again from the entries, but it must be one
     // the report could hold.
-    void combinedValue(std::string_view text) const
-    {
+    // `line` starts with `name`, and the value is the rest of it.
+    void combinedValue(std::string_view line, std::string_view name)
+    {
+        const std::string_view text = line.substr(name.size());
         if (!IsReportNumber(text) && !IsNonFinite(text))
-            throw ReadError(m_line, 1, text, "is not a number");
+            refuse(BreaksOff(line, {name, ""}), ReadError(m_line, 1, text, "is not a number"));
     }
 
     void twoVariableLine(std::string_view line)
@@ -289,7 +357,8 @@
         case Step::Result: {
             const std::string_view name = kResultNames[m_result];
             if (!resultLine(line, name))
-                misplaced("\"" + std::string(name) + "= … SD=… SEM= …\"");
+                misplaced(BreaksOff(line, {std::string(name) + "= ", " SD=", " SEM= ", ""}),
+                          "\"" + std::string(name) + "= … SD=… SEM= …\"");
             ++m_result;
             if (m_result == kResultNames.size())
                 m_step = Step::Rule;
@@ -298,7 +367,8 @@
         case Step::Rule: {
             const std::string rule = core::IntegerText(m_number) + std::string(kCalculationRule);
             if (line != rule)
-                misplaced("\"" + rule + "\", which ends calculation " + core::IntegerText(m_number));
+                misplaced(BreaksOff(line, {rule}),
+                          "\"" + rule + "\", which ends calculation " + core::IntegerText(m_number));
             m_sink.datasetEnd(DatasetEnd::Break);
             m_step = Step::DatasetOrEnd;
             return;
@@ -316,25 +386,30 @@
         const std::string expected = "\"" + core::IntegerText(m_number + 1) + " X1= …±… (…) : X2= …±… (…)\"" +
                                      (m_number > 0 ? std::string(" or \"1 X1= …\"") : std::string()) +
                                      ", or the end of the report";
+        const auto breaksOffAs = [line](const std::string &first) {
+            return BreaksOff(line,
+                             {first + " X1= ", kPlusMinus, " (", ") : X2= ", kPlusMinus, " (", ")"});
+        };
+        const bool brokenOff = breaksOffAs(core::IntegerText(m_number + 1)) || breaksOffAs("1");
         std::string_view rest = line;
         const std::optional<std::string_view> counter = TakeUntil(rest, " X1= ");
         const std::optional<std::int64_t> number =
             counter && AllDigits(*counter) ? WholeNumber(*counter) : std::nullopt;
         if (!number || (*number != 1 && *number != m_number + 1))
-            misplaced(expected);
+            misplaced(brokenOff, expected);
         std::array<std::string_view, 6> texts;
         for (std::size_t variable = 0; variable < 2; ++variable) {
             const std::optional<std::string_view> mean = TakeUntil(rest, kPlusMinus);
             const std::optional<std::string_view> sem = mean ? TakeUntil(rest, " (") : std::nullopt;
             const std::optional<std::string_view> n = sem ? TakeUntil(rest, ")") : std::nullopt;
             if (!n || !TakePrefix(rest, variable == 0 ? " : X2= " : ""))
-                misplaced(expected);
+                misplaced(brokenOff, expected);
             texts[3 * variable] = *mean;
             texts[3 * variable + 1] = *sem;
             texts[3 * variable + 2] = *n;
         }
         if (!rest.empty())
-            misplaced(expected);
+            misplaced(brokenOff, expected);
         m_number = *number;
 
         TableRow row;
